The fast XML loop acts on elements that it then leaves to the ordinary reader.

An open element that already has a type but no value yet, such as an integer element with empty text, is closed by the loop at its end tag, so the ordinary reader never settles its value. A new name is also added to the tree's names before the start tag is known to be whole and of a frequent form.

Wanted: elements with a type and no value are always finished by the ordinary reader, and the loop enters new names only for start tags it has seen whole. Accepted documents otherwise load as before.

ReadFastElements is a shortcut. It takes the elements that look like most elements, and whatever it does not recognise it leaves in front of m_p for the ordinary reader. That only works if an element is either taken completely or left alone. I see two places where the loop does something in between.

The first concerns types. At entry the loop looks at m_bText and nothing else. Further down it reads the type of the open element into eParent and returns unless that is Tree or Empty, but this check stands behind the branch for end tags. A start tag inside a typed element is therefore declined, while an end tag inside the same element goes to FastClose.

FastClose declines when there are blanks in front of the end tag of a node that is not Tree, and when the top element would end. A node of type Integer or String with its end tag directly behind the start tag passes that condition. The loader's SetType is documented as giving a node the type that a text stands for and no value yet, so such a node still needs a step that the loop does not perform.

The loop leads itself into this. Take an element n whose start tag gives the integer type and whose text is empty, so that `</n>` follows at once. FastTyped asks Scalar::Take for a number, finds none and answers Content::Other, so the element goes to the ordinary reader. That reader opens it with type Integer. On the next call m_bText is probably still false, p stands on `</n>`, pBlanks equals p, and FastClose may close the element. With one blank in the text, FastClose returns null and the ordinary reader decides. Two nearly identical inputs take different ways.

What the node then holds depends on its type. For an integer it is probably the zero it was created with, which may look harmless. For a string it matters more, because the length in the record counts the terminating NUL, so even an empty text has length 1 and a record without a value is not a proper string. I do not want to copy the rules for empty texts of each type into the loop. The ordinary reader has them, and declining is always allowed.

I could put a type check into FastClose, but one check at entry is enough and covers both kinds of tag. Inside the loop the open element changes in two ways only. It becomes an element that the loop has just made for Content::Opens, which has no type, or it becomes the predecessor of an element that was closed, which is a Tree since it has a successor. Neither can be an element waiting for a value. So the test on eParent moves up to the first line, and FastClose can rely on seeing Tree or Empty. Its condition on blanks stays as it is, and its comment says what it relies on.

The second place concerns names. ScanName interns a name once the byte behind it is not a name character. Only afterwards does the loop check that ROOM bytes are left, and only FastTyped finds out whether the tag goes on with a type. By then the name is in the table, whatever the rest of the tag is.

Take a new name foo in `<foo $>` with plenty of bytes behind it. Today ScanName finds the name, sees a blank behind it and calls InternAs, then FastTyped finds no TYPE_START and declines. The ordinary reader probably refuses the tag as malformed, and foo has been entered although no node bears it. Data::FindKey is described as knowing the names that some node once bore, so a leftover like this contradicts it. With the new check ScanName returns 0 before InternAs, and the table is not touched by the loop.

For new names I therefore want the whole start tag checked first: either `>` stands directly behind the name, or TYPE_START followed by one of the four frequent types. Scalar::Take reads a number directly behind those type strings, and FastBlock expects its CDATA section there, so each string includes the end of the tag. If one matches, the start tag is complete. The check for ROOM bytes comes first, which keeps the comparisons inside the buffer.

Names that are guessed correctly are in the table already, so the full check would gain nothing there and would compare the type strings twice on the hot path. A cheaper check is enough: ROOM bytes, and `>` or TYPE_START. It stands in front of Confirm, because Confirm moves the expectation on to the name that follows. For an expected element with an ordinary attribute, the ordinary reader today finds the expectation already moved and has to fall back to the second guess. With the check in front, the name is still the first guess when that reader looks it up.

Both ways through FastName then guarantee the same thing for a nonzero key: ROOM bytes are there behind the name, beginning with `>` or TYPE_START. That makes the separate ROOM check in the loop unnecessary, and the TYPE_START test in FastTyped as well. FastTyped is called only when the byte behind the name is not `>`, so TYPE_START must stand there. I state this guarantee above FastName, since memory accesses depend on it.

In ScanName the new check also replaces the two tests on pStop. A name that runs to the end of the bytes at hand fails the ROOM comparison, and a name character behind the name is neither `>` nor the beginning of TYPE_START. Flags for HTML need nothing special: FastName goes straight to ScanName there, and IsSkipped is still asked. A name that was seen only in an uncommon tag is entered by the ordinary reader instead, which records it as usable verbatim when it has no escapes, so later guesses should work as they do now.

The helpers can be local functions of this file, because they need no state of the loader. Their arguments are plain pointers passed by value, which fits the rule at the top that calls should not force the loop's variables out of registers. The class declaration does not have to change.

Tests should load typed elements with empty text, for integer, string and binary at least, once directly below a tree node and once behind a sibling that the loop takes. The result should equal that of the same element with an additional attribute on its start tag, which always goes to the ordinary reader. A second group should load a malformed or cut-off start tag with a new name and check that FindKey does not know the name afterwards, provided nothing outside the loop enters it. Documents that mix plain elements, frequent types and ordinary attributes should give the same tree and element count as today.

@@ -10,6 +10,33 @@
 namespace vok::detail {
 
 using namespace xml::fast;
+
+namespace {
+
+// Whether an open element of that type is one for the loop. One with another type waits for the
+// value that its text stands for, be it an empty one, and gets it the ordinary way.
+[[nodiscard]] constexpr bool TakesElements(Data_Node::Type eType) noexcept {
+    return eType == Data_Node::Tree || eType == Data_Node::Empty;
+}
+
+// Whether what stands at p, behind the name in a start tag, may be for the loop: the end of the
+// tag, or a type. If so, ROOM bytes are there.
+[[nodiscard]] inline bool IsPlainStart(const char* p, const char* pEnd) noexcept {
+    return pEnd - p >= ROOM && (*p == '>' || StartsWith(p, TYPE_START));
+}
+
+// Whether the start tag is there to its end as well, with no type but a frequent one. This is for
+// new names: the others are worth no look at the type, which FastTyped takes.
+[[nodiscard]] bool IsWholeStart(const char* p, const char* pEnd) noexcept {
+    if (!IsPlainStart(p, pEnd)) return false;
+    if (*p == '>') return true;
+    p += TYPE_START.size();
+    // Each of them has the end of the tag in it.
+    return StartsWith(p, INTEGER_TYPE) || StartsWith(p, DOUBLE_TYPE) ||
+           StartsWith(p, BOOLEAN_TYPE) || StartsWith(p, BINARY_TYPE);
+}
+
+}  // namespace
 
 // What is called from the loop takes no reference to its variables, which then stay in registers.
 
@@ -34,7 +61,8 @@
 // Closes the current element, whose end tag begins at p, behind blanks from pBlanks on.
 inline const char* XmlLoader::FastClose(const char* p, const char* pBlanks) noexcept {
     const Node& oNode = m_pBase->m_oNode(m_uNode);
-    // Blanks are the value of a node that has no other; the top element ends elsewhere.
+    // It is a Tree or Empty: ReadFastElements leaves those that wait for a value alone. Blanks are
+    // the value of an Empty one; the top element ends elsewhere.
     if ((oNode.GetType() != Node::Tree && pBlanks != p) || m_uOpen == m_uAbove + 1) return nullptr;
     const Hash_Text& oName = m_pBase->m_oName(oNode.uKey);
     p += 2;
@@ -45,7 +73,8 @@
     return p + oName.uLength + 1;
 }
 
-// The key of the name at p, 0 for one that needs a second look.
+// The key of the name at p, 0 for one that needs a second look. Where there is a key, ROOM bytes
+// are there behind the name, and they begin with ">" or TYPE_START.
 inline u2_t XmlLoader::FastName(const char* p) {
     if (Has(Data::XML_SKIP_HTML)) return ScanName(p);
     const std::size_t uRoom = static_cast<std::size_t>(m_pEnd - p);
@@ -57,16 +86,21 @@
     };
     u2_t uKey = oNames.Guess().First();
     if (!oIsHere(uKey) && !oIsHere(uKey = oNames.Guess().Second())) return ScanName(p);
+    // Not confirmed, the name is still the expected one when the second look comes to it.
+    if (!IsPlainStart(p + oNames(uKey).uLength, m_pEnd)) return 0;
     oNames.Guess().Confirm(uKey);
     return uKey;
 }
 
+// The same for a name that was not expected. It may be a new one, which is added only when its
+// start tag is there to the end: none is left behind by a tag that turns out to be no element.
 u2_t XmlLoader::ScanName(const char* p) {
     u0_t uSeen;
     const std::string_view sName = Rest(p).substr(0, xml::AsciiNameLength(Rest(p), uSeen));
     const char* const pStop = p + sName.size();
     if (sName.empty() || !xml::Is(*p, xml::NAME_START)) return 0;
-    if (pStop == m_pEnd || xml::Is(*pStop, xml::NAME) || IsSkipped(sName)) return 0;
+    // This also tells a name that goes on behind pStop, or may do so behind the bytes at hand.
+    if (!IsWholeStart(pStop, m_pEnd) || IsSkipped(sName)) return 0;
     if ((uSeen & xml::ESCAPE) != 0 && xml::HasEscapes(sName)) return 0;
     return m_pBase->m_oName.InternAs(sName, Hash_Guess::XML);
 }
@@ -100,10 +134,9 @@
     return EndsHere(oName, p, m_pEnd) && AddFastText(oNode, sText) ? Content::Ends : Content::Other;
 }
 
-// The same for a value of one of the frequent types, from " dt:dt=" on.
+// The same for a value of one of the frequent types, from " dt:dt=" on, which FastName has seen.
 inline XmlLoader::Content XmlLoader::FastTyped(const char*& p, const Hash_Text& oName,
                                                Node& oNode) {
-    if (!StartsWith(p, TYPE_START)) return Content::Other;
     p += TYPE_START.size();
     if (StartsWith(p, BINARY_TYPE)) {
         p += BINARY_TYPE.size();
@@ -136,8 +169,11 @@
 }
 
 // m_p stays in front of what is not taken. Limits are looked at before anything is made.
+//
+// The type of the open element is looked at once. From then on it is one that was made here
+// without a type, or the predecessor of one that was closed, which is a Tree.
 void XmlLoader::ReadFastElements() {
-    if (m_bText) return;
+    if (m_bText || !TakesElements(TypeOf(m_uNode))) return;
     for (const char* p = m_p;; m_p = p) {
         const char* const pBlanks = p;
         while (p != m_pEnd && xml::Is(*p, xml::BLANK)) ++p;
@@ -147,15 +183,12 @@
             if (p == nullptr) return;
             continue;
         }
-        const Node::Type eParent = m_pBase->m_oNode(m_uNode).GetType();
-        if (eParent != Node::Tree && eParent != Node::Empty) return;
         if (m_pBase->m_oNode.Size() >= m_uMostNodes || m_uOpen >= m_oLimits.m_uDepth) return;
 
         const u2_t uKey = FastName(++p);
         if (uKey == 0) return;
         const Hash_Text& oName = m_pBase->m_oName(uKey);
-        p += oName.uLength;
-        if (m_pEnd - p < ROOM) return;
+        p += oName.uLength;  // ROOM bytes are there, as FastName has seen
 
         Node oNode{uKey, 0, 0, 0};  // its type and value
         Content eContent;
